The joint tests promise more about removal than they check. SixDofJointGoesWithEitherBody takes away only the trailer, so a joint that outlives its chassis body would pass unnoticed. The fixture also has a single wheel, so nothing shows that removing one wheel leaves another wheel's joint in place, or that removing the chassis takes the joints of both wheels.

Please make the removal tests cover these cases, for wheel joints and for the six-degree-of-freedom joint. A constraint left behind would point at a destroyed body. The existing checks must all stay.

The name SixDofJointGoesWithEitherBody is a claim about two bodies, but its body tests one. It joins a trailer to the chassis, steps, removes the trailer and expects the constraint count to drop from 2 to 1. The chassis is never removed. Since the chassis is passed first to addSixDofConstraint and the trailer second, only removal through the second body is exercised.

The wheel joint has the same one-sidedness. SetUp creates one chassis and one wheel, and the header comment speaks only of removal with the wheel. With one wheel joint in the world, a count of 0 after removal cannot distinguish taking out that wheel's joint from taking out every wheel joint there is. A car has several wheels on one chassis, so the interesting cases are the ones where the chassis is shared.

The failure that matters is a constraint that outlives one of its bodies. Physics owns both, and a Bullet constraint refers to its two rigid bodies directly, so a leftover joint would make the solver read a destroyed body on the next step. Suppose removal matched only the second body of a six-degree-of-freedom joint. The present test would still see 2, then 1 after the trailer goes, and pass. With the chassis removed as well, the count would stay above 0 and the check would fail.

I want a second wheel built exactly like the first, because a hand-copied variant could drift in its filters, gravity or axes. The five lines in SetUp that make the wheel and its hinge therefore move into a fixture helper, addWheel, which takes the position and uses it for both the node and the anchor. SetUp calls it with (1.5, 2, 1.5), the same values as today, so the existing limit tests start from the same arrangement. The trailer is likewise needed twice, so its creation and its joint go into addTrailer with the pivots unchanged.

The first new case puts another wheel at (-1.5, 2, 1.5) and removes the original one. The count must be 1, and findConstraint must return the same pointer for the remaining wheel as before. Looking up the chassis must give that pointer too, because it is the only wheel joint the chassis still has. I compare pointers rather than relying on the count, since a count of 1 would also result if the wrong joint were removed. Before the removal I make no claim about which of the two joints the chassis lookup returns, because that would pin down an ordering this test does not need.

The second new case removes the chassis while both wheels are attached. The count goes from 2 to 0, and both wheels must have no constraint left. This is the case where a removal that stops after the first match would leave 1 behind, which a single wheel can never reveal. The step of 100 ms afterwards gives Bullet the chance to trip over anything that still refers to the chassis.

For the six-degree-of-freedom joint I keep the test and its name, and make the name true instead of narrowing it. After the trailer is removed, the remaining joint is now also identified as the wheel's own. Then a second trailer is attached, which brings the count back to 2, and the chassis is removed. The expected count is 0 rather than 1, because the chassis also carries the wheel joint from SetUp. The alternative was a separate test, but the two halves belong to one statement, and running them in sequence also shows that a new trailer can be attached after the old one has gone.

Counting constraints is an indirect check, so I add a physical one for the trailer. While joined it stays within 0.05 of y = 2. Once the chassis is gone nothing supports it, and the trailer body itself must still exist. I step 60 frames of 17 ms, the same frame length twist uses, which is about one second. Free fall over that time is roughly 4.9 units, so the trailer would end near y = -3, and the bound of y < 1 leaves ample room for damping. I use short frames instead of one long call because a long call may limit its substeps, which would still have to be checked. The time since the trailer was attached is also short enough that Bullet should not have put it to sleep.

I do not add a similar motion check for the freed wheels. They have no gravity, so they would stay where they are with or without a joint, and a position check would prove nothing. Calling twist after the removal is not an option either, because it ends by calling calculateTransforms on joint, which no longer exists at that point. The count and the lookups are the meaningful evidence there.

Overlap between the bodies is not a concern. The new wheel mirrors the first one across the chassis and uses the same collision filters, whose masks do not match the groups of the chassis or of another wheel. The second trailer takes the place of the first only after that body has been removed. No existing expectation changes its value or tolerance, and the header comment needs to say that removal is covered for either body.

@@ -1,4 +1,4 @@
-// Wheel joints: the limits the car rig relies on, and removal with the wheel.
+// Wheel joints: the limits the car rig relies on, and removal with either body.
 #include "physicsfixture.h"
 
 #include <BulletDynamics/ConstraintSolver/btHinge2Constraint.h>
@@ -14,12 +14,19 @@
         // joint and the torques below move the wheel.
         chassis = node("unitbox", Ogre::Vector3(0, 2, 0), Ogre::Vector3(2, 0.5f, 4));
         physics->addStaticBody(chassis, Physics::SHAPE_CONVEX, CHASSIS.group, CHASSIS.mask, true);
-        wheel = node("unitbox", Ogre::Vector3(1.5f, 2, 1.5f), Ogre::Vector3(0.6f));
-        physics->addDynamicBody(wheel, 1, Physics::SHAPE_SPHERE, WHEEL.group, WHEEL.mask, true);
-        physics->setGravity(wheel, Ogre::Vector3::ZERO);
-        physics->addHinge2Constraint(chassis, wheel, Ogre::Vector3(1.5f, 2, 1.5f),
-                                     Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_X, Ogre::Vector3::ZERO);
+        wheel = addWheel(Ogre::Vector3(1.5f, 2, 1.5f));
         joint = static_cast<btHinge2Constraint*>(physics->findConstraint(wheel));
+    }
+
+    // A weightless wheel at `position`, joined to the chassis at its centre.
+    Ogre::SceneNode* addWheel(const Ogre::Vector3& position)
+    {
+        Ogre::SceneNode* n = node("unitbox", position, Ogre::Vector3(0.6f));
+        physics->addDynamicBody(n, 1, Physics::SHAPE_SPHERE, WHEEL.group, WHEEL.mask, true);
+        physics->setGravity(n, Ogre::Vector3::ZERO);
+        physics->addHinge2Constraint(chassis, n, position, Ogre::Vector3::UNIT_Y,
+                                     Ogre::Vector3::UNIT_X, Ogre::Vector3::ZERO);
+        return n;
     }
 
     // Runs `frames` frames, twisting the wheel about `axis` each frame.
@@ -31,6 +38,17 @@
             physics->stepSimulation(17);
         }
         joint->calculateTransforms();
+    }
+
+    // A box behind the chassis, held to it by a rigid six-dof joint.
+    Ogre::SceneNode* addTrailer()
+    {
+        Ogre::SceneNode* n = node("unitbox", Ogre::Vector3(0, 2, -4));
+        physics->addDynamicBody(n, 1, Physics::SHAPE_BOX, WHEEL.group, WHEEL.mask, true);
+        physics->addSixDofConstraint(chassis, n, Ogre::Vector3(0, 0, -3), Ogre::Vector3(0, 0, 1),
+                                     Ogre::Vector3::ZERO, Ogre::Vector3::ZERO,
+                                     Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
+        return n;
     }
 
     Ogre::SceneNode*    chassis = nullptr;
@@ -79,13 +97,33 @@
     physics->stepSimulation(100);  // nothing left refers to the wheel
 }
 
+TEST_F(WheelJointTest, RemovingOneWheelLeavesTheOtherJoined)
+{
+    Ogre::SceneNode* other = addWheel(Ogre::Vector3(-1.5f, 2, 1.5f));
+    btTypedConstraint* otherJoint = physics->findConstraint(other);
+    ASSERT_NE(otherJoint, nullptr);
+    EXPECT_NE(otherJoint, joint);
+    physics->removeBody(wheel);
+    EXPECT_EQ(bulletWorld()->getNumConstraints(), 1);
+    EXPECT_EQ(physics->findConstraint(other), otherJoint);
+    EXPECT_EQ(physics->findConstraint(chassis), otherJoint);
+    physics->stepSimulation(100);
+}
+
+TEST_F(WheelJointTest, RemovingTheChassisRemovesEveryWheelJoint)
+{
+    Ogre::SceneNode* other = addWheel(Ogre::Vector3(-1.5f, 2, 1.5f));
+    EXPECT_EQ(bulletWorld()->getNumConstraints(), 2);
+    physics->removeBody(chassis);
+    EXPECT_EQ(bulletWorld()->getNumConstraints(), 0);
+    EXPECT_EQ(physics->findConstraint(wheel), nullptr);
+    EXPECT_EQ(physics->findConstraint(other), nullptr);
+    physics->stepSimulation(100);  // nothing left refers to the chassis
+}
+
 TEST_F(WheelJointTest, SixDofJointGoesWithEitherBody)
 {
-    Ogre::SceneNode* trailer = node("unitbox", Ogre::Vector3(0, 2, -4));
-    physics->addDynamicBody(trailer, 1, Physics::SHAPE_BOX, WHEEL.group, WHEEL.mask, true);
-    physics->addSixDofConstraint(chassis, trailer, Ogre::Vector3(0, 0, -3), Ogre::Vector3(0, 0, 1),
-                                 Ogre::Vector3::ZERO, Ogre::Vector3::ZERO,
-                                 Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
+    Ogre::SceneNode* trailer = addTrailer();
     EXPECT_EQ(bulletWorld()->getNumConstraints(), 2);
     EXPECT_EQ(physics->findConstraint(trailer), nullptr);  // only wheel joints are looked up
     physics->stepSimulation(500);
@@ -93,5 +131,16 @@
 
     physics->removeBody(trailer);
     EXPECT_EQ(bulletWorld()->getNumConstraints(), 1);
+    EXPECT_EQ(physics->findConstraint(wheel), joint);  // the wheel's joint is the one left
     physics->stepSimulation(100);
+
+    // Removing the chassis takes its joints too, and a new trailer falls.
+    trailer = addTrailer();
+    EXPECT_EQ(bulletWorld()->getNumConstraints(), 2);
+    physics->removeBody(chassis);
+    EXPECT_EQ(bulletWorld()->getNumConstraints(), 0);
+    EXPECT_NE(physics->findBody(trailer), nullptr);
+    for (int i = 0; i < 60; ++i)
+        physics->stepSimulation(17);
+    EXPECT_LT(trailer->getPosition().y, 1);
 }
